The tests of OpenForWriting::Ask leave parts of its promise unchecked. They do not cover a stream open for reading and writing that has written nothing, a read-only mapping, another process that merely locks the file, two writers of one file, or a file renamed while its writer still has it open. They also never check an answer installed through SetAsker, nor that the system answers again after SetAsker or SetTypeReader gets an empty function. Please cover these cases, so that a mistake in telling writers from other holders, or a stand-in that stays behind, shows up here.

The question these tests put to Ask is whether any process still has a file open for writing. From the header I know that the answer rests on a read lease, which the system refuses while the file is open for writing or mapped writable. Two mistakes are therefore possible: missing a writer, or taking a harmless holder for one. The table of holders has only a few entries, so I want more on both sides of that line.

The mapping helper is the first obstacle. WritableMapping always opens the file with O_RDWR and always maps it with PROT_READ | PROT_WRITE, so it can only play a writer. A read-only mapping is the natural counterpart, because it also outlives its descriptor and differs only in its access. If Ask took any mapping for a writer, the present table would not notice.

I give the helper an access argument rather than adding a second class, since the open, the early close, the MAP_FAILED check and the munmap are the same for both. The name WritableMapping would then be wrong, so it becomes SharedMapping, and the comment above it changes accordingly. The existing writable case passes Access::ReadWrite and gets exactly the flags it gets today, so it loses nothing.

The read-only variant has to open the descriptor with O_RDONLY as well as map with PROT_READ. A mapping keeps its open file alive after the descriptor is closed, so a PROT_READ mapping made from an O_RDWR descriptor would still count as open for writing. Such a case would expect No and get Yes, for a reason that has nothing to do with Ask. Deriving both flags from one boolean keeps them consistent.

The next addition is a std::fstream opened with in and out, which writes nothing. The existing stream case is named as written and not closed, and it flushes some text before the question is asked. A writer that has opened the file and is still thinking matters just as much, because it leaves no change to see. HolderOf needs one more HoldsOf overload for std::fstream, since that type converts to neither std::ofstream nor std::ifstream.

The third new table entry is another process that takes a lock. OtherProcessHold already supports this: its Hold::Lock mode opens the file read-only and calls flock. A lock is a claim on the file but not an open for writing, and flock does not conflict with a read lease, so the expected answer is No. It also guards against someone later replacing the lease with a test based on flock, which would confuse the two.

Here is what one input gives. For a.pdf holding the nine bytes of "%PDF-1.4\n", the helper today maps 4 bytes writable and the table expects Yes. With Access::ReadOnly it maps the same 4 bytes from a read-only descriptor, and the table expects No. Both cases go through the same Holds assertion first, so a failed mmap cannot pass for a harmless holder.

Two writers of one file do not fit the table, which holds one writer per entry, so they get a test of their own. The file must stay Yes after the first writer lets go and turn No only after the second one does. I run both orders, because a mistake that favours this process over another, or the reverse, would show in only one of them.

The order of construction matters in that test. OtherProcessHold forks, and a forked child inherits every open descriptor; close-on-exec does not help because the child never calls exec. If the stream were opened first, the child would hold a copy of it. The child here also opens the file for writing itself, so the answers would happen to be the same, but the two writers would no longer be independent. I start the child first and say why in a comment.

A rename while the writer is at work is the other case worth its own test. Many programs write under a temporary name and then move the file into place, sometimes before closing it. The open belongs to the file and not to the name, so after a.part becomes a.pdf, asking about a.pdf must give Yes. A fresh file then created as a.part must give No, which shows that the answer does not cling to the old name. Once the stream closes, a.pdf must give No too.

I considered a symbolic link as a further case and left it out. The header says nothing about whether Ask follows links, and I would have to check the implementation before expecting anything. A test should pin what is promised, and guessing here could fix an accident in place.

The type reader test checks what Ask does for each installed type, and its last entry, FUSE, gives CannotTell while the writer holds the file. The header promises that an empty reader restores statfs, but nothing after the loop confirms it. After calling SetTypeReader with an empty function, the same path with the same writer should give Yes again. The fixture has already skipped the test where the system cannot tell in the scratch folder, so Yes is a fair expectation there.

SetAsker deserves the same treatment, as it lets other tests answer in the system's place. With another process really writing the file, I install No, Yes and CannotTell in turn and expect each to come back unchanged, with the exact path handed to the asker. The No case is the telling one: the system alone would say Yes, so getting No proves that the installed answer is used. After an empty asker the answer must be Yes again.

The stand-in must not leak into later tests if an assertion ends this one early. A small local struct whose destructor calls SetAsker with an empty function handles that, just as TypeSaid probably does for the type reader. None of the new cases waits on the clock: the child reports through a pipe when it holds the file, LetGo returns only once the child has ended, and the streams and mappings are released in the same thread.

@@ -30,21 +30,26 @@
     return answer == Answer::No ? "no" : answer == Answer::Yes ? "yes" : "cannot tell";
 }
 
-// A writing mapping whose descriptor is closed at once: only the mapping keeps the file written.
-class WritableMapping {
+// A shared mapping whose descriptor is closed at once: only the mapping keeps the file open, for
+// writing or for reading alone. A read-only one comes from a read-only descriptor, since the
+// mapping keeps the file open the way the descriptor had it.
+class SharedMapping {
 public:
-    explicit WritableMapping(const std::string& posixPath) {
-        const int fd = ::open(posixPath.c_str(), O_RDWR | O_CLOEXEC);
+    enum class Access { ReadWrite, ReadOnly };
+
+    SharedMapping(const std::string& posixPath, Access access) {
+        const bool writes = access == Access::ReadWrite;
+        const int fd = ::open(posixPath.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (fd < 0) return;
-        void* at = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* at = ::mmap(nullptr, kLength, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (at != MAP_FAILED) at_ = at;
     }
-    ~WritableMapping() {
+    ~SharedMapping() {
         if (at_) ::munmap(at_, kLength);
     }
-    WritableMapping(const WritableMapping&) = delete;
-    WritableMapping& operator=(const WritableMapping&) = delete;
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
     bool Mapped() const { return at_ != nullptr; }
 
 private:
@@ -65,7 +70,8 @@
     static bool HoldsOf(const std::ofstream& stream) { return stream.is_open() && stream.good(); }
     static bool HoldsOf(const std::ifstream& stream) { return stream.is_open(); }
     static bool HoldsOf(const quillark::test::OtherProcessHold& other) { return other.Holds(); }
-    static bool HoldsOf(const WritableMapping& mapping) { return mapping.Mapped(); }
+    static bool HoldsOf(const std::fstream& stream) { return stream.is_open() && stream.good(); }
+    static bool HoldsOf(const SharedMapping& mapping) { return mapping.Mapped(); }
     Writer writer;
 };
 
@@ -92,13 +98,33 @@
              return holder;
          },
          Answer::Yes},
+        {"this process's stream, open for reading and writing, nothing written",
+         [](const std::string& path) {
+             return std::make_unique<HolderOf<std::fstream>>(
+                 path, std::ios::binary | std::ios::in | std::ios::out);
+         },
+         Answer::Yes},
         {"another process, open for writing",
          [](const std::string& path) {
              return std::make_unique<HolderOf<quillark::test::OtherProcessHold>>(
                  path, quillark::test::OtherProcessHold::Hold::OpenForWriting);
          }, Answer::Yes},
         {"a writable mapping whose descriptor is closed",
-         [](const std::string& path) { return std::make_unique<HolderOf<WritableMapping>>(path); }, Answer::Yes},
+         [](const std::string& path) {
+             return std::make_unique<HolderOf<SharedMapping>>(path, SharedMapping::Access::ReadWrite);
+         },
+         Answer::Yes},
+        {"a read-only mapping whose descriptor is closed",
+         [](const std::string& path) {
+             return std::make_unique<HolderOf<SharedMapping>>(path, SharedMapping::Access::ReadOnly);
+         },
+         Answer::No},
+        {"another process that only locks the file",
+         [](const std::string& path) {
+             return std::make_unique<HolderOf<quillark::test::OtherProcessHold>>(
+                 path, quillark::test::OtherProcessHold::Hold::Lock);
+         },
+         Answer::No},
         {"a reader", [](const std::string& path) { return std::make_unique<HolderOf<std::ifstream>>(path); },
          Answer::No},
     };
@@ -116,6 +142,30 @@
     }
 }
 
+TEST_F(OpenForWritingTest, AFileWithTwoWritersIsHeldUntilBothLetGo) {
+    for (const bool otherGoesFirst : {true, false}) {
+        SCOPED_TRACE(otherGoesFirst ? "the other process lets go first" : "this process lets go first");
+        scratch.WriteFile("a.pdf", "%PDF-1.4\n");
+        const std::string path = scratch.PathOf("a.pdf");
+        // The child comes first: forked later, it would hold a copy of the stream's descriptor.
+        quillark::test::OtherProcessHold other(path, quillark::test::OtherProcessHold::Hold::OpenForWriting);
+        ASSERT_TRUE(other.Holds());
+        std::ofstream own(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(own.is_open());
+        EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(Answer::Yes)) << "both hold it";
+        if (otherGoesFirst)
+            other.LetGo();
+        else
+            own.close();
+        EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(Answer::Yes)) << "one still holds it";
+        if (otherGoesFirst)
+            own.close();
+        else
+            other.LetGo();
+        EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(Answer::No)) << "both let go";
+    }
+}
+
 TEST_F(OpenForWritingTest, TheQuestionLooksUnwrittenAndWhatCannotBeLeasedCannotBeTold) {
     std::filesystem::create_directories(scratch.PathOf("w"));
     scratch.WriteFile("w/a.pdf", "%PDF-1.4\n");
@@ -131,6 +181,23 @@
 
     EXPECT_EQ(Describe(OpenForWriting::Ask(scratch.PathOf("w/gone.pdf"))), Describe(Answer::CannotTell));
     EXPECT_EQ(Describe(OpenForWriting::Ask(scratch.PathOf("w"))), Describe(Answer::CannotTell)) << "no plain file";
+}
+
+// A writer holds the file, not its name: one moved into place before it is closed is still held.
+TEST_F(OpenForWritingTest, AWriterIsSeenUnderTheNameTheFileHasNow) {
+    scratch.WriteFile("a.part", "%PDF-1.4\n");
+    const std::string before = scratch.PathOf("a.part");
+    const std::string now = scratch.PathOf("a.pdf");
+    std::ofstream writer(before, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    std::filesystem::rename(before, now);
+    EXPECT_EQ(Describe(OpenForWriting::Ask(now)), Describe(Answer::Yes));
+
+    scratch.WriteFile("a.part", "%PDF-1.4\n");
+    EXPECT_EQ(Describe(OpenForWriting::Ask(before)), Describe(Answer::No)) << "another file, old name";
+
+    writer.close();
+    EXPECT_EQ(Describe(OpenForWriting::Ask(now)), Describe(Answer::No)) << "once let go";
 }
 
 // Where a lease knows only of this machine's writers, or a client refuses one for reasons of its
@@ -165,6 +232,31 @@
         EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(c.whileHeld));
         EXPECT_EQ(asked, path);
     }
+    OpenForWriting::SetTypeReader({});
+    EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(Answer::Yes)) << "the system tells the type again";
+}
+
+// Another process really writes the file, so an installed answer other than yes is seen to be used.
+TEST_F(OpenForWritingTest, AnInstalledAnswerStandsInTheSystemsPlaceUntilItIsTakenAway) {
+    struct AskerInstalled {
+        ~AskerInstalled() { OpenForWriting::SetAsker({}); }
+    } askerInstalled;
+    scratch.WriteFile("a.pdf", "%PDF-1.4\n");
+    const std::string path = scratch.PathOf("a.pdf");
+    const quillark::test::OtherProcessHold writer(path, quillark::test::OtherProcessHold::Hold::OpenForWriting);
+    ASSERT_TRUE(writer.Holds());
+    for (const Answer said : {Answer::No, Answer::Yes, Answer::CannotTell}) {
+        SCOPED_TRACE(Describe(said));
+        std::string asked;
+        OpenForWriting::SetAsker([&asked, said](const std::string& posixPath) {
+            asked = posixPath;
+            return said;
+        });
+        EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(said));
+        EXPECT_EQ(asked, path);
+    }
+    OpenForWriting::SetAsker({});
+    EXPECT_EQ(Describe(OpenForWriting::Ask(path)), Describe(Answer::Yes)) << "the system answers again";
 }
 
 TEST(FileSystemTypesTest, LeasesSeeEveryWriterOnlyWhereNoOtherMachineOrServerWrites) {
